The variable tests leave parts of the declared behaviour of variables and assignment unchecked. The operator cases run only on a variable's element, not on a number held outside one, and the real cases omit plain assignment, subtraction and multiplication. Nothing checks storing a double with conversion, clearing an answer element, counting a shape's elements directly, or turning subscripts into a flat index. One comment also says that the buffer-form text store keeps its bytes, yet no check follows. Please cover these cases, including out-of-range, wrong-type and refused-operator inputs, so that a regression shows up here.

`VariablesTest` exercises the operator rows through one form of `ApplyAssignOperator`, the one that takes a `ScriptVariable` and an element index. `script/assign.h` declares a second pair of overloads that apply the same rows to an `int64_t` or a `double` held elsewhere, such as a call frame's argument slot. Compound assignment to such a slot probably depends on them, so a row that goes wrong only there would pass these tests.

The integer loop already has everything that the second form needs. Each case gives an operator, a starting element, a value and the expected result, and the header says that the rows are the same. I therefore run each case twice inside the existing loop, once on `x.integers[1]` and once on a local `held`. A separate table would repeat the same numbers and could drift away from the first one.

Two cases show why this is worth doing. For `kAssignDivide` with element 7 and value 0, the expected result is 7, because a division by zero leaves the element alone. For `kAssignAdd` with `kMax` and 1, the result wraps to `kMin`. Today both results are checked on `x.integers[1]` only. With the second check, `held` starts at 7 or `kMax` and has to end at 7 or `kMin` as well.

Refusal needs the same care. The present test asks for operator 9 on `x` and checks that the answer is false, but it does not look at `x.integers[0]` afterwards. The header promises that nothing changes in that case, so I check that the element is still 0. For the held value I try operators 9 and 255, the first number past the table and the largest that the byte can hold, and require that `held` stays 7.

The real table has a plain hole. It starts at `kAssignAdd` and goes on to `kAssignDivide`, with no case for `kAssignSet`, `kAssignSubtract` or `kAssignMultiply`. I add those three with the operands 1.5 and 2.25 that the add case already uses. The results are 2.25, -0.75 and 3.375, all exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The real loop then gets the same second pass on a local `double`. The unusual inputs are the interesting ones here. A NaN element under `kAssignRemainder` with 3.0 has to give -2.0, because the NaN truncates to `INT64_MIN` first. If the held form took a shortcut through `std::fmod` it would give NaN, and the new check would fail. After the loop, operators 9 and 255 must be refused on both `r` and the held value, with each left at the number it had before.

In `ElementAccess` the integer setter and the text setter are tested, but `SetRealElement` is not. Its contract has three parts: an integer variable stores the double truncated toward zero, a real variable stores it as it is, and any other type reports 101140. I add its out-of-range case to the loop that already tries the indexes -1, 3, `1 << 32` and `kMin`, since the answer there has to be -1 without a report, as it is for the other setters.

For the conversion I store -2.9 into an integer element and expect -2. A negative value is the better choice, because truncation and rounding down agree on 2.9 but differ on -2.9, where rounding down gives -3. For the real variable I store 0.75 and read back 0.75, which a detour through an integer would turn into 0.0.

The comment about texts names two behaviours, but the lines under it check one. `SetStringElement` with the five bytes of `"ab\0cd"` leaves `"ab"`, and that is tested. The statement that the buffer-form store keeps the bytes has no check. I pass the same five bytes to `StoreStringElement` and compare `texts[1]` with a `std::string` of length 5. That length has to be given explicitly, because a bare literal would stop at the NUL and make the comparison wrong.

The wrong-type section ends with two failing calls, separated by `ResetReports`. I extend it in the same rhythm with `StoreStringElement` on the integer variable and `SetRealElement` on the text variable. `ExpectFatal` requires exactly one report, so each call needs its own reset. Without the resets, the second failure would raise the count to 2 and the test would fail for the wrong reason.

`ClearAnswerElement` gets a test of its own, because it returns nothing and its effect can only be read from the variable. I clear element 1 of a two-element variable of each type and compare the whole array, so that a clear that reaches element 0 is caught too. Indexes 2 and -1, a variable of type `kVariableNone` and number 60000 must all do nothing, and `ExpectClean` at the end makes sure that none of them reports.

`ShapeElementCount` reports its outcome through both a result and an `error` argument, and a test that goes through a command or a fill probably sees only the consequence. Calling it directly lets me pin the boundary: 2000 by 2000 is exactly 4,000,000 and is accepted, while 4000001 and 2001 by 2000 give 0 with 101100. I start `error` at 1 in every case, so that a success which forgets to set it to 0 fails. Two negative sizes have to give 101110 and not a count of 6.

`FlatElementIndex` has a trap that a check of the final index alone would miss. Under a 3 by 4 shape, the subscripts 0 and 4 compute to 4, which is a valid flat index but belongs to the element at 1, 0. The right answer is -1, and the same holds for 1 and -1, which compute to 3. I include both, along with a subscript of `1 << 32` and lists that are too short or too long. The valid cases include 1, 2, 3 under 2 by 3 by 4, which gives 23, the last element, and 1, 0, 2 under the same shape, which gives 14 and confirms that the last subscript varies fastest.

I leave some behaviour out on purpose. The header does not say which error wins when a shape has both a zero size and a product beyond the limit, and it does not spell out what an empty subscript list gives for a scalar. A test of either would fix an accident of the implementation as if it were a rule. What I do check follows from the declared contracts, so the program itself needs no change, and the existing checks keep their values.

@@ -55,12 +55,22 @@
         ASSERT_TRUE(ApplyAssignOperator(x, 1, c.op, c.value));
         EXPECT_EQ(x.integers[1], c.expected) << int(c.op) << " " << c.element << " " << c.value;
         EXPECT_EQ(x.integers[0], 0);
+        // The same row on a value held outside a variable.
+        int64_t held = c.element;
+        ASSERT_TRUE(ApplyAssignOperator(held, c.op, c.value));
+        EXPECT_EQ(held, c.expected) << "held " << int(c.op) << " " << c.element << " " << c.value;
     }
     // Outside the variable nothing happens; an operator above 8 is refused.
     ASSERT_TRUE(ApplyAssignOperator(x, 2, kAssignSet, int64_t{5}));
     ASSERT_TRUE(ApplyAssignOperator(x, -1, kAssignSet, int64_t{5}));
     EXPECT_EQ(x.integers[0], 0);
     EXPECT_FALSE(ApplyAssignOperator(x, 0, 9, int64_t{5}));
+    EXPECT_EQ(x.integers[0], 0);
+    int64_t held = 7;
+    for (uint8_t op : {uint8_t{9}, uint8_t{255}}) {
+        EXPECT_FALSE(ApplyAssignOperator(held, op, int64_t{5})) << int(op);
+        EXPECT_EQ(held, 7) << int(op);
+    }
     ExpectClean();
 }
 
@@ -176,7 +186,10 @@
         double element, value, expected;
     };
     const Case cases[] = {
+        {kAssignSet, 1.5, 2.25, 2.25},
         {kAssignAdd, 1.5, 2.25, 3.75},
+        {kAssignSubtract, 1.5, 2.25, -0.75},
+        {kAssignMultiply, 1.5, 2.25, 3.375},
         {kAssignDivide, 7.0, 2.0, 3.5},
         {kAssignDivide, 7.9, 0.0, 7.9},
         // Remainder and bit operators work on both values truncated.
@@ -195,6 +208,19 @@
         r.reals[0] = c.element;
         ASSERT_TRUE(ApplyAssignOperator(r, 0, c.op, c.value));
         EXPECT_EQ(r.reals[0], c.expected) << int(c.op) << " " << c.element << " " << c.value;
+        // The same row on a value held outside a variable.
+        double held = c.element;
+        ASSERT_TRUE(ApplyAssignOperator(held, c.op, c.value));
+        EXPECT_EQ(held, c.expected) << "held " << int(c.op) << " " << c.element << " " << c.value;
+    }
+    // An operator above 8 is refused and changes nothing.
+    r.reals[0] = 1.5;
+    double held = 2.5;
+    for (uint8_t op : {uint8_t{9}, uint8_t{255}}) {
+        EXPECT_FALSE(ApplyAssignOperator(r, 0, op, 5.0)) << int(op);
+        EXPECT_EQ(r.reals[0], 1.5) << int(op);
+        EXPECT_FALSE(ApplyAssignOperator(held, op, 5.0)) << int(op);
+        EXPECT_EQ(held, 2.5) << int(op);
     }
     ExpectClean();
 }
@@ -441,6 +467,7 @@
         EXPECT_EQ(GetRealElement(1001, e), 0.0) << e;
         EXPECT_EQ(GetStringElement(1002, e), nullptr) << e;
         EXPECT_EQ(SetNumberElement(1000, e, 1), -1) << e;
+        EXPECT_EQ(SetRealElement(1001, e, 1.0), -1) << e;
         EXPECT_EQ(SetStringElement(1002, e, "x"), -1) << e;
     }
     EXPECT_EQ(GetIntegerElement(1001, 0), 0);
@@ -452,12 +479,26 @@
     // A real element takes an integer as a double.
     EXPECT_EQ(SetNumberElement(1001, 1, 3), 0);
     EXPECT_EQ(GetRealElement(1001, 1), 3.0);
+    // An integer element takes a double truncated toward zero, a real one
+    // takes it as it is.
+    EXPECT_EQ(SetRealElement(1000, 1, -2.9), 0);
+    EXPECT_EQ(GetIntegerElement(1000, 1), -2);
+    EXPECT_EQ(SetRealElement(1001, 2, 0.75), 0);
+    EXPECT_EQ(GetRealElement(1001, 2), 0.75);
     // Texts stop at their first NUL; the buffer-form store keeps the bytes.
     EXPECT_EQ(SetStringElement(1002, 0, std::string_view("ab\0cd", 5)), 0);
     EXPECT_EQ(*GetStringElement(1002, 0), "ab");
+    EXPECT_EQ(StoreStringElement(1002, 1, std::string_view("ab\0cd", 5)), 0);
+    EXPECT_EQ(FindVariable(1002)->texts[1], std::string("ab\0cd", 5));
     ExpectClean();
     // Wrong type: 101140.
     EXPECT_EQ(SetNumberElement(1002, 0, 1), -1);
+    ExpectFatal(101140);
+    ResetReports();
+    EXPECT_EQ(SetRealElement(1002, 0, 1.0), -1);
+    ExpectFatal(101140);
+    ResetReports();
+    EXPECT_EQ(StoreStringElement(1000, 0, "x"), -1);
     ExpectFatal(101140);
     ResetReports();
     EXPECT_EQ(SetStringElement(1000, 0, "x"), -1);
@@ -494,6 +535,75 @@
     EXPECT_EQ(*GetStringElement(12, 4), "ok");
 }
 
+TEST_F(VariablesTest, ClearedAnswersAreEmptyValues) {
+    const ScriptVariable& i = IntVar("i", 1000, {2}, 4);
+    const ScriptVariable& r = RealVar("r", 1001, {2}, 2.5);
+    const ScriptVariable& t = TextVar("t", 1002, {2}, "abc");
+    for (uint32_t number : {1000u, 1001u, 1002u}) {
+        ClearAnswerElement(number, 1);
+        // Outside the variable: nothing.
+        ClearAnswerElement(number, 2);
+        ClearAnswerElement(number, -1);
+    }
+    EXPECT_EQ(i.integers, (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(r.reals, (std::vector<double>{2.5, 0.0}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"abc", ""}));
+    // A variable of no type, or none at all, is left alone.
+    ScriptVariable& none = *FindVariable(1003);
+    SetVariableShape(none, kVariableNone, Shape({2}));
+    ClearAnswerElement(1003, 0);
+    ClearAnswerElement(60000, 0);
+    EXPECT_EQ(none.type, kVariableNone);
+    ExpectClean();
+}
+
+TEST_F(VariablesTest, ShapeElementCounts) {
+    struct Case {
+        std::vector<int32_t> sizes;
+        uint64_t count;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {{}, 1, 0},
+        {{3, 4}, 12, 0},
+        {{2000, 2000}, 4000000, 0},  // exactly the limit
+        {{4000001}, 0, 101100},
+        {{2001, 2000}, 0, 101100},
+        {{3, 0}, 0, 101110},
+        {{-2, -3}, 0, 101110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        uint32_t error = 1;  // a success must set it to 0
+        EXPECT_EQ(ShapeElementCount(Shape(c.sizes), error), c.count);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(VariablesTest, FlatIndexesAreRowMajor) {
+    struct Case {
+        std::vector<int32_t> sizes;
+        std::vector<int64_t> subscripts;
+        int64_t index;
+    };
+    const Case cases[] = {
+        {{3, 4}, {0, 3}, 3},
+        {{3, 4}, {1, 0}, 4},
+        {{3, 4}, {2, 3}, 11},
+        {{2, 3, 4}, {1, 0, 2}, 14},
+        {{2, 3, 4}, {1, 2, 3}, 23},
+        {{3, 4}, {3, 0}, -1},
+        {{3, 4}, {0, 4}, -1},   // must not pass as [1, 0]
+        {{3, 4}, {1, -1}, -1},  // must not pass as [0, 3]
+        {{3, 4}, {int64_t{1} << 32, 0}, -1},
+        {{3, 4}, {1}, -1},
+        {{3, 4}, {1, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlatElementIndex(Shape(c.sizes), c.subscripts), c.index) << ::testing::PrintToString(c.subscripts);
+    }
+}
+
 TEST_F(VariablesTest, FillsCheckTheirCount) {
     ScriptVariable& v = IntVar("v", 1000, {3}, 1);
     ScriptVariable copy = v;
